The dataset and HTML floors each spell out the same steps by hand: clearing rc and finding the package, filling in the entry header, copying a rewritten property list, walking its names, and making NUL-terminated copies. The INSERT_REF floor repeats the first two. Because a floor is only useful while its host calls match the contract exactly, two versions of one rule can drift apart unnoticed. Write each of these steps once and have the floors share it. The host calls, their arguments and order, and the finished entries must stay as they are today.

The three floors open in the same way. Each fetches the services, writes 0 to its rc argument, declares a null `gcb`, and calls `target_package` to fill it and return the package. Only the rc position differs: 6 for the ref and dataset floors, 12 for the HTML one. Each then sets `entry_type`, `owner` and `header_constant` on a zeroed block, with the last two assignments some way down the function.

The larger duplication is the property list. The dataset and HTML floors both transcode the list argument, copy it to a block of its own when the result lies in `gcb->scratch`, search for commas with `memchr`, match each name, transcode the value at `k`, and finally release the copy. The dataset floor trims each name with two inline loops, while the HTML floor calls `name_between` for the same job. Nothing is wrong with either result, but a rule about the order of host calls is written down twice.

That matters more here than in ordinary code. A floor is meant to make exactly the calls the contract asks for, so a correction applied to only one loop would skew one measurement without breaking the build. A further floor with a property list would also need a third copy of the loop.

I start with the opening steps. `begin_call` takes the frame and the rc position, clears rc, asks the host for the control block and finds the package that argument 1 names. It returns a small `FloorCall` holding the services, the control block and the package. It takes over the body of `target_package`, whose `k` is 1 in all three floors, so that parameter goes. rc is still cleared before the host is asked for anything.

`new_entry` then allocates the zeroed entry and sets the three header fields together. This moves the `owner` and `header_constant` stores ahead of the text copies. They are plain stores into a block that is not linked to the package until `append`, so the finished entry holds the same values. The ref floor must still match its type before allocating the entry, which is why `new_entry` stays separate from `begin_call`.

For the list, the obvious shape is one function that transcodes, copies, walks and releases. The HTML floor rules it out: it allocates the `companions` array after the list copy and before the first name is matched, then resizes that array before the list copy is released. A single function would move those allocator calls. I therefore use three pieces, `open_list`, `each_property` and `close_list`, and the HTML floor puts its array work between them exactly where it is today.

`each_property` hands the matched code and the transcoded value to a callable, and the two existing `switch` statements become lambda bodies. I considered an iterator object with a `next` method, but it would need to carry the cursor, the argument number and the current value as state. A template with a lambda keeps those as locals. Each floor instantiates it once, so the compiler can probably inline it and leave a loop like the present one. The measured cost should still be checked, because cost is what a floor exists to show.

The order inside the loop needs care. The name is matched through `host_memcmp` before the value is transcoded, and both loops do that now. `each_property` keeps the two as separate statements, since passing both expressions as arguments of one call would leave their order unspecified. The value may point into the scratch buffer, so the lambda has to finish with it before the next iteration, as the switch bodies already do.

Take the dataset list `CSV_SEPARATOR, DATASET_OPTIONS` with the values `;` and `obs=5`. At present the loop matches `CSV_SEPARATOR` and reads argument 8, then trims the blank before `DATASET_OPTIONS` and reads argument 9. The options text gets a zeroed block of 6 bytes with length 5. Under the new lines `first_value` is 8 because the list is argument 7, `name_between` trims the same blank, and the options block is again 6 zeroed bytes. If the transcoder reports a rewrite and leaves the 30 characters as they are, both forms allocate a plain 30-byte copy before the first match and release it with size 30 after the last value.

The edges of the list come out alike too. An empty list gives `cursor == end`, so nothing is matched and no copy is made, because `open_list` keeps the `length > 0` condition. With a trailing comma the cursor lands on `end` and the loop stops without reading another value. When the last name has no comma after it, the cursor ends one past `end`, as it does now.

The NUL-terminated copies appear for `dataset_options` and for `nested_name`. Both allocate one byte more than the text, copy it, write the NUL and set the length, but the first asks for `alloc_zeroed` and the second for `alloc_plain`. The allocation flag is one of the arguments the host receives, so `store_terminated` takes it as a parameter instead of choosing one. The release of an earlier `dataset_options` stays in the dataset floor, because the nested name case makes no such release.

The HTML floor also stores a parsed file argument in three places: the main record, the three other files and each companion. The other files test `file.form != 0` first, and the companion does not. `store_file` can do without the test. For a blank argument `parse_file` gives form 0 and an empty name, so the function writes 0 into a field that is already 0, and `store_copy` returns without allocating. For `FILENAME:b.html` it stores form 1 and a 6-byte name, as before. In the companion case I keep `parse_file` in a statement of its own ahead of the companion's allocation, because the keyword comparison goes through the host and must come first.

`full`, `trim_text` and `name_between` move up beside `trimmed`, since the shared list code needs `name_between` before the first floor. `trimmed` then becomes `trim_text(full(frame, k))`, which leaves one loop for trailing blanks. I leave the HTML floor's `trim_text(transcode(full(...)))` calls alone: there the text is transcoded with its padding and trimmed afterwards, so the transcoder receives a different text than `trimmed` would give it.

A test should pin the sequence rather than only the entry. Running each floor in the strict host and comparing its service calls and allocator events with those of the present code would catch a moved allocation or a changed flag. The useful inputs are a list the transcoder rewrites, one it leaves alone, a blank file argument, and an HTML list with at least one companion. The benchmark obtains floors by case name and sets their host separately, and neither of those entry points changes.

@@ -42,31 +42,66 @@
     int32_t length;
 };
 
+// Argument k at its full length, padding and all.
+text full(const call_frame *frame, int32_t k) {
+    const auto *value = static_cast<const char_arg *>(frame_slot(frame, k)->value);
+    return {value->data, value->length};
+}
+
+text trim_text(text t) {
+    while (t.length > 0 && t.data[t.length - 1] == ' ') --t.length;
+    return t;
+}
+
 // Argument k as a routine uses it: without its trailing blanks.
-text trimmed(const call_frame *frame, int32_t k) {
-    const auto *value = static_cast<const char_arg *>(frame_slot(frame, k)->value);
-    int32_t n = value->length;
-    while (n > 0 && value->data[n - 1] == ' ') --n;
-    return {value->data, n};
+text trimmed(const call_frame *frame, int32_t k) { return trim_text(full(frame, k)); }
+
+// [from, end) without the blanks around it.
+text name_between(const char *from, const char *end) {
+    while (from < end && *from == ' ') ++from;
+    while (end > from && end[-1] == ' ') --end;
+    return {from, static_cast<int32_t>(end - from)};
 }
 
 double *number(const call_frame *frame, int32_t k) {
     return static_cast<double *>(frame_slot(frame, k)->value);
 }
 
-// The control block through the host, and the package argument `k` names.
-package *target_package(const Services &s, const call_frame *frame, int32_t k, gcb_dmp **gcb) {
+// One call under way: the host's services, the control block and the
+// package the entry goes into.
+struct FloorCall {
+    Services s;
+    gcb_dmp *gcb;
+    package *pkg;
+};
+
+// How every call starts: argument `rc` cleared, the control block found
+// through the host, and in its list the package argument 1 names.
+FloorCall begin_call(const call_frame *frame, int32_t rc) {
+    const Services s = services_of(g_context);
+    *number(frame, rc) = 0;
     uintptr_t cell = g_context->current_task_cell != nullptr ? *g_context->current_task_cell
                                                              : g_context->main_task->current_task;
     host_task *task =
         cell == current_task_is_main ? g_context->main_task : reinterpret_cast<host_task *>(cell);
     void *found = nullptr;
     s.find_gcb(task->directory->gcb_directory, 2, TVX_GCB_NAME, 8, &found, 0);
-    *gcb = static_cast<gcb_dmp *>(found);
-    const auto id = static_cast<int32_t>(*number(frame, k));
-    package *pkg = (*gcb)->packages;
+    auto *gcb = static_cast<gcb_dmp *>(found);
+    const auto id = static_cast<int32_t>(*number(frame, 1));
+    package *pkg = gcb->packages;
     while (pkg->id != id) pkg = pkg->next;
-    return pkg;
+    return {s, gcb, pkg};
+}
+
+// The zeroed block of an entry, its header saying its type and its package.
+template <typename record>
+record *new_entry(const FloorCall &c, entry_type_code type) {
+    host_allocator *a = c.gcb->allocator;
+    auto *entry = static_cast<record *>(a->allocate(a, sizeof(record), alloc_zeroed));
+    entry->header.entry_type = type;
+    entry->header.owner = c.pkg;
+    entry->header.header_constant = entry_header_constant;
+    return entry;
 }
 
 // An owned copy: a block of exactly the text's length, none for a blank one.
@@ -74,6 +109,15 @@
     if (t.length == 0) return;
     *slot = static_cast<char *>(a->allocate(a, static_cast<uint32_t>(t.length), alloc_plain));
     std::memcpy(*slot, t.data, static_cast<size_t>(t.length));
+    *slot_length = t.length;
+}
+
+// An owned copy with a NUL after it, in a block one byte longer than the
+// text; a blank text has its block too.
+void store_terminated(host_allocator *a, text t, uint32_t flag, char **slot, int32_t *slot_length) {
+    *slot = static_cast<char *>(a->allocate(a, static_cast<uint32_t>(t.length) + 1, flag));
+    std::memcpy(*slot, t.data, static_cast<size_t>(t.length));
+    (*slot)[t.length] = 0;
     *slot_length = t.length;
 }
 
@@ -166,14 +210,54 @@
     return nullptr;
 }
 
+// A property list argument, ready to be walked.
+struct property_list {
+    text names;
+    char *block;          // the names' own block, null when they have none
+    int32_t first_value;  // the argument with the first name's value
+};
+
+// Argument k as a property list, in a block of its own when the transcoder
+// rewrote it: the values' transcodings reuse the buffer. Opening, walking
+// and closing are apart because a call may allocate between them.
+property_list open_list(Transcoding &transcode, const call_frame *frame, int32_t k) {
+    property_list list{transcode(trimmed(frame, k)), nullptr, k + 1};
+    if (list.names.data == transcode.gcb->scratch && list.names.length > 0) {
+        store_copy(transcode.gcb->allocator, list.names, &list.block, &list.names.length);
+        list.names.data = list.block;
+    }
+    return list;
+}
+
+// Each name of the list in order: matched by the host first, then its value
+// transcoded, then use(code, value), which must be done with the value when
+// it returns.
+template <size_t count, typename Use>
+void each_property(Transcoding &transcode, const call_frame *frame, const property_list &list,
+                   const word_row (&rows)[count], Use use) {
+    const char *cursor = list.names.data, *end = list.names.data + list.names.length;
+    for (int32_t k = list.first_value; cursor < end; ++k) {
+        const auto *comma =
+            static_cast<const char *>(std::memchr(cursor, ',', static_cast<size_t>(end - cursor)));
+        const char *name_end = comma != nullptr ? comma : end;
+        const word_row *property = match(transcode.s, rows, name_between(cursor, name_end));
+        const text value = transcode(trimmed(frame, k));
+        use(property->code, value);
+        cursor = name_end + 1;
+    }
+}
+
+void close_list(host_allocator *a, const property_list &list) {
+    if (list.block != nullptr)
+        a->release(a, list.block, static_cast<uint32_t>(list.names.length), release_plain);
+}
+
 // INSERT_REF(id, type, reference, description, name/value, rc), untranscoded:
 // the type compared by the host with each table name of its length, the
 // table's first, in table order.
 void floor_insert_ref(call_frame *frame) {
-    const Services s = services_of(g_context);
-    *number(frame, 6) = 0;
-    gcb_dmp *gcb = nullptr;
-    package *pkg = target_package(s, frame, 1, &gcb);
+    const FloorCall c = begin_call(frame, 6);
+    const Services &s = c.s;
     const text type = trimmed(frame, 2);
     int32_t code = 0;
     for (const word_row &row : ref_types) {
@@ -182,17 +266,14 @@
             break;
         }
     }
-    host_allocator *a = gcb->allocator;
-    auto *entry = static_cast<ref_entry *>(a->allocate(a, sizeof(ref_entry), alloc_zeroed));
-    entry->header.entry_type = entry_ref;
+    auto *entry = new_entry<ref_entry>(c, entry_ref);
     entry->ref_type = code;
-    store_copy(a, trimmed(frame, 3), &entry->ref_text, &entry->ref_length);
-    entry->header.owner = pkg;
-    entry->header.header_constant = entry_header_constant;
-    store_one_line(s, gcb, trimmed(frame, 4), &entry->header.description,
+    store_copy(c.gcb->allocator, trimmed(frame, 3), &entry->ref_text, &entry->ref_length);
+    store_one_line(s, c.gcb, trimmed(frame, 4), &entry->header.description,
                    &entry->header.description_len);
-    store_one_line(s, gcb, trimmed(frame, 5), &entry->header.name_value, &entry->header.name_value_len);
-    append(pkg, &entry->header);
+    store_one_line(s, c.gcb, trimmed(frame, 5), &entry->header.name_value,
+                   &entry->header.name_value_len);
+    append(c.pkg, &entry->header);
 }
 
 // INSERT_DATASET(id, library, member, description, name/value, rc, list,
@@ -200,14 +281,11 @@
 // out of the scratch buffer before the next transcoding; the list's names
 // and the values matched by the host.
 void floor_insert_dataset(call_frame *frame) {
-    const Services s = services_of(g_context);
-    *number(frame, 6) = 0;
-    gcb_dmp *gcb = nullptr;
-    package *pkg = target_package(s, frame, 1, &gcb);
-    host_allocator *a = gcb->allocator;
-    auto *entry = static_cast<dataset_entry *>(a->allocate(a, sizeof(dataset_entry), alloc_zeroed));
-    entry->header.entry_type = entry_dataset;
-    Transcoding transcode{s, gcb};
+    const FloorCall c = begin_call(frame, 6);
+    const Services &s = c.s;
+    host_allocator *a = c.gcb->allocator;
+    auto *entry = new_entry<dataset_entry>(c, entry_dataset);
+    Transcoding transcode{s, c.gcb};
     const text member = transcode(trimmed(frame, 3));
     s.check_name(0, member.data, member.length);
     std::memcpy(entry->member_name, member.data, static_cast<size_t>(member.length));
@@ -216,33 +294,13 @@
     std::memset(entry->libname, ' ', sizeof entry->libname);
     std::memcpy(entry->libname, library.data,
                 static_cast<size_t>(library.length < libname_room ? library.length : libname_room));
-    entry->header.owner = pkg;
-    entry->header.header_constant = entry_header_constant;
-    store_one_line(s, gcb, transcode(trimmed(frame, 4)), &entry->header.description,
+    store_one_line(s, c.gcb, transcode(trimmed(frame, 4)), &entry->header.description,
                    &entry->header.description_len);
     store_copy(a, transcode(trimmed(frame, 5)), &entry->header.name_value,
                &entry->header.name_value_len);
-    // The list in a block of its own when the transcoder rewrote it: the
-    // values' transcodings reuse the buffer.
-    text list = transcode(trimmed(frame, 7));
-    char *list_copy = nullptr;
-    if (list.data == gcb->scratch && list.length > 0) {
-        list_copy = static_cast<char *>(a->allocate(a, static_cast<uint32_t>(list.length), alloc_plain));
-        std::memcpy(list_copy, list.data, static_cast<size_t>(list.length));
-        list.data = list_copy;
-    }
-    const char *cursor = list.data, *end = list.data + list.length;
-    for (int32_t k = 8; cursor < end; ++k) {
-        const auto *comma =
-            static_cast<const char *>(std::memchr(cursor, ',', static_cast<size_t>(end - cursor)));
-        const char *name_end = comma != nullptr ? comma : end;
-        const char *name = cursor;
-        while (name < name_end && *name == ' ') ++name;
-        while (name_end > name && name_end[-1] == ' ') --name_end;
-        const word_row *property =
-            match(s, dataset_properties, {name, static_cast<int32_t>(name_end - name)});
-        const text value = transcode(trimmed(frame, k));
-        switch (property->code) {
+    const property_list list = open_list(transcode, frame, 7);
+    each_property(transcode, frame, list, dataset_properties, [&](int32_t code, text value) {
+        switch (code) {
         case key_transformation_type:
             entry->transformation_type = match(s, transformation_values, value)->code;
             break;
@@ -254,11 +312,8 @@
             if (entry->dataset_options != nullptr)
                 a->release(a, entry->dataset_options,
                            static_cast<uint32_t>(entry->dataset_options_len) + 1, release_plain);
-            entry->dataset_options = static_cast<char *>(
-                a->allocate(a, static_cast<uint32_t>(value.length) + 1, alloc_zeroed));
-            std::memcpy(entry->dataset_options, value.data, static_cast<size_t>(value.length));
-            entry->dataset_options[value.length] = 0;
-            entry->dataset_options_len = value.length;
+            store_terminated(a, value, alloc_zeroed, &entry->dataset_options,
+                             &entry->dataset_options_len);
             break;
         case key_allow_read_protected:
             if (match(s, yes_no_values, value)->code != 0)
@@ -268,29 +323,9 @@
             break;
         default: break;
         }
-        cursor = (comma != nullptr ? comma : end) + 1;
-    }
-    if (list_copy != nullptr)
-        a->release(a, list_copy, static_cast<uint32_t>(list.length), release_plain);
-    append(pkg, &entry->header);
-}
-
-// Argument k at its full length, padding and all.
-text full(const call_frame *frame, int32_t k) {
-    const auto *value = static_cast<const char_arg *>(frame_slot(frame, k)->value);
-    return {value->data, value->length};
-}
-
-text trim_text(text t) {
-    while (t.length > 0 && t.data[t.length - 1] == ' ') --t.length;
-    return t;
-}
-
-// [from, end) without the blanks around it.
-text name_between(const char *from, const char *end) {
-    while (from < end && *from == ' ') ++from;
-    while (end > from && end[-1] == ' ') --end;
-    return {from, static_cast<int32_t>(end - from)};
+    });
+    close_list(a, list);
+    append(c.pkg, &entry->header);
 }
 
 // A file argument: its keyword matched by the host, the name after the
@@ -309,6 +344,13 @@
     return {name.length > 0 ? keyword->code : 0, name};
 }
 
+// A file argument in its zeroed record; one that names no file leaves the
+// record as it was, form 0 and no name.
+void store_file(host_allocator *a, const file_arg &arg, html_file *file) {
+    file->form = arg.form;
+    store_copy(a, arg.name, &file->name, &file->name_len);
+}
+
 // A text replacing what the slot held: the old block released first.
 void replace_copy(host_allocator *a, text t, char **slot, int32_t *slot_length) {
     if (*slot != nullptr) a->release(a, *slot, static_cast<uint32_t>(*slot_length), release_plain);
@@ -323,14 +365,11 @@
 // value copied before the next transcoding, the companion array at one slot
 // per argument after rc and cut to the companions stored.
 void floor_insert_html(call_frame *frame) {
-    const Services s = services_of(g_context);
-    *number(frame, 12) = 0;
-    gcb_dmp *gcb = nullptr;
-    package *pkg = target_package(s, frame, 1, &gcb);
-    host_allocator *a = gcb->allocator;
-    auto *entry = static_cast<html_entry *>(a->allocate(a, sizeof(html_entry), alloc_zeroed));
-    entry->header.entry_type = entry_html;
-    Transcoding transcode{s, gcb};
+    const FloorCall c = begin_call(frame, 12);
+    const Services &s = c.s;
+    host_allocator *a = c.gcb->allocator;
+    auto *entry = new_entry<html_entry>(c, entry_html);
+    Transcoding transcode{s, c.gcb};
     const file_arg main = parse_file(s, trim_text(transcode(full(frame, 2))));
     // A name with a '*' would be a pattern, which this frame's is not.
     if (main.form != 0 &&
@@ -339,8 +378,7 @@
         entry->main_count = 1;
         auto *record = static_cast<html_file *>(a->allocate(a, sizeof(html_file), alloc_zeroed));
         entry->main_files[0] = record;
-        record->form = main.form;
-        store_copy(a, main.name, &record->name, &record->name_len);
+        store_file(a, main, record);
     }
     const text main_url = trim_text(transcode(full(frame, 3)));
     if (entry->main_count > 0)
@@ -348,56 +386,34 @@
     html_file *const others[] = {&entry->second_file, &entry->third_file, &entry->fourth_file};
     int32_t k = 4;
     for (html_file *other : others) {
-        const file_arg file = parse_file(s, trim_text(transcode(full(frame, k))));
-        if (file.form != 0) {
-            other->form = file.form;
-            store_copy(a, file.name, &other->name, &other->name_len);
-        }
+        store_file(a, parse_file(s, trim_text(transcode(full(frame, k)))), other);
         store_copy(a, trim_text(transcode(full(frame, k + 1))), &other->url, &other->url_len);
         k += 2;
     }
-    entry->header.owner = pkg;
-    entry->header.header_constant = entry_header_constant;
-    store_one_line(s, gcb, transcode(trimmed(frame, 10)), &entry->header.description,
+    store_one_line(s, c.gcb, transcode(trimmed(frame, 10)), &entry->header.description,
                    &entry->header.description_len);
-    store_one_line(s, gcb, transcode(trimmed(frame, 11)), &entry->header.name_value,
+    store_one_line(s, c.gcb, transcode(trimmed(frame, 11)), &entry->header.name_value,
                    &entry->header.name_value_len);
-    text list = transcode(trimmed(frame, 13));
-    char *list_copy = nullptr;
-    if (list.data == gcb->scratch && list.length > 0) {
-        list_copy = static_cast<char *>(a->allocate(a, static_cast<uint32_t>(list.length), alloc_plain));
-        std::memcpy(list_copy, list.data, static_cast<size_t>(list.length));
-        list.data = list_copy;
-    }
+    const property_list list = open_list(transcode, frame, 13);
     const int32_t slots = frame->arg_count - 12;
     entry->companions =
         static_cast<html_companion **>(a->allocate(a, 4u * static_cast<uint32_t>(slots), alloc_zeroed));
     entry->companion_count = slots;
     int32_t stored = 0;
-    const char *cursor = list.data, *end = list.data + list.length;
-    for (k = 14; cursor < end; ++k) {
-        const auto *comma =
-            static_cast<const char *>(std::memchr(cursor, ',', static_cast<size_t>(end - cursor)));
-        const word_row *property =
-            match(s, html::properties, name_between(cursor, comma != nullptr ? comma : end));
-        const text value = transcode(trimmed(frame, k));
+    each_property(transcode, frame, list, html::properties, [&](int32_t code, text value) {
         html_companion *latest = stored > 0 ? entry->companions[stored - 1] : nullptr;
-        switch (property->code) {
+        switch (code) {
         case html::key_encoding: replace_copy(a, value, &entry->encoding, &entry->encoding_len); break;
         case html::key_nested_name:
-            entry->nested_name = static_cast<char *>(
-                a->allocate(a, static_cast<uint32_t>(value.length) + 1, alloc_plain));
-            std::memcpy(entry->nested_name, value.data, static_cast<size_t>(value.length));
-            entry->nested_name[value.length] = 0;
-            entry->nested_name_len = value.length;
+            store_terminated(a, value, alloc_plain, &entry->nested_name, &entry->nested_name_len);
             break;
         case html::key_companion_file: {
+            // The keyword is compared before the companion's block is asked for.
             const file_arg file = parse_file(s, value);
             auto *companion =
                 static_cast<html_companion *>(a->allocate(a, sizeof(html_companion), alloc_zeroed));
             entry->companions[stored++] = companion;
-            companion->file.form = file.form;
-            store_copy(a, file.name, &companion->file.name, &companion->file.name_len);
+            store_file(a, file, &companion->file);
             break;
         }
         case html::key_companion_url:
@@ -412,16 +428,14 @@
             break;
         default: break;
         }
-        cursor = (comma != nullptr ? comma : end) + 1;
-    }
+    });
     void *smaller = nullptr;
     s.realloc(a, entry->companions, 4u * static_cast<uint32_t>(slots), &smaller,
               4u * static_cast<uint32_t>(stored), alloc_plain);
     entry->companions = static_cast<html_companion **>(smaller);
     entry->companion_count = stored;
-    if (list_copy != nullptr)
-        a->release(a, list_copy, static_cast<uint32_t>(list.length), release_plain);
-    append(pkg, &entry->header);
+    close_list(a, list);
+    append(c.pkg, &entry->header);
 }
 
 }  // namespace
